The character rig in these tests builds each helmet group with a single object, and a group is read by looking at its first object only. The game stores every group as a list, so a controller that switched only the first piece of a longer group would pass unnoticed. Let a test choose how many pieces each group holds, on the head and on the bodies, and report a group that shows only in part as such. Cover longer groups while helmets are gained and lost, and when a body is hidden and played again. Rigs that do not ask for more stay as they are.

The rig builds its helmet pieces through Pieces, which returns a SceneObjects holding exactly one new object. Its comment says so openly, and it gives that as the reason why reading a group's first element is enough. Groups relies on this: for each of the four groups it looks at element 0, and it adds the group's digit when that object is active.

That shortcut is sound only while a group has one member. SceneObjects is a vector of references in the game's header, and pHelmetObjects, pHealthObject1, pHealthObject2 and pHealthObject3 are all of that type, so the controller is clearly meant to handle several pieces per group. A controller that switched only the first piece of each list would give the same strings as a correct one on this rig.

The weakness therefore has two halves, and mending one alone does not help. If the rig made longer groups but Groups kept reading element 0, a forgotten second piece would still be missed. If Groups read every piece but the rig kept making one, there would be no second piece to read. Both have to change together, and then some tests have to ask for the longer groups.

For the rig I add a last constructor parameter, pieces, with a default of 1. The existing parameters keep their order and meaning, so a rig made with an engine and a number of bodies, or with a headless list as well, still compiles and gets one piece per group. A test that wants more passes an empty headless list and then the number.

The same number goes to all eight calls of Pieces, the four on the head and the four on each body. A separate size for each group is the obvious alternative, and it would allow uneven groups. However, it would need an array type in the constructor, and the fault I want to catch, a piece that is not switched with its group, already appears with equal sizes. A single int is enough and keeps the calls readable.

Pieces itself takes a count and fills a SceneObjects in a loop, creating each object under the same parent as before. The objects in a group share one name. That does no harm to the helpers here, because the records hold references to the objects and Groups follows those references. With a count of 1 the loop creates the same single child, with the same name, that the present return statement creates.

Groups now has to say something about a group whose pieces disagree. I count the active pieces in each list. When the count equals the size of the list the digit is added, when it is zero nothing is added, and anything in between adds a question mark. Adding the digit only for a full group, and staying silent otherwise, is the simpler choice, but then a half-shown group would read like a hidden one, and a failure to hide the last piece would pass.

Take a body with two pieces per group, played with two helmets, whose second group has its first piece active and its second piece inactive. The present loop looks at element 0 of that group, finds it active and returns "12", which looks correct. The new loop counts one active piece out of two and returns "1?", so a comparison with "12" fails and the output shows which group is in trouble.

The reverse case matters as well. Suppose the third group should be hidden, but its second piece is still active. The present loop sees an inactive first element and adds nothing, so that group goes unreported. The new loop again counts one out of two and adds a question mark. With the second group also split, the whole string becomes "1??".

For a group of one piece the count is either 0 or 1 and the size is 1, so the partial branch cannot be reached. The digit appears exactly when the only piece is active, which is what the present condition tests, and the fallback to "-" for an empty string is untouched. An empty group would compare 0 with 0 and count as showing, so the comment on the constructor asks for a number of at least 1.

The first new test uses three pieces per group. It begins by checking the sizes of all four lists on the jump body and on the head, because a rig that ignored the number would make the rest of the test say no more than one with single pieces. It then plays jump with no helmets and calls health with 1, 2, 3, 4, 3, 2, 1 and 0 in turn, expecting the same groups on the body and on the head each time. Moving by one helmet at a time checks a gain or a loss directly, without hiding everything in between.

The second new test uses two pieces per group and follows a body that gets hidden. Jump is played with three helmets, then idle with one. Jump should still read "123", while idle and the head read "1". When jump is played again with two helmets, it and the head should read "12", and idle keeps "1". This agrees with the header, where health applies to the shown body and the head, and it would expose a body that comes back with stale pieces in a longer group.

The third new test is about the reading itself. After jump is played with two helmets, it switches off the second piece of the second group and then switches on the second piece of the third, and it expects "1?" and "1??". Without this, nothing would prove that Groups can report a partial group, and the other two tests would be worth less. It then sets the count to 0 and back to 2, which should bring the body to "-" and to "12". I pass through 0 on purpose: whether setting an unchanged count repairs pieces moved by hand is not something the header promises, so I do not pin it down.

All these expectations rest on the header's rule that the four groups need more than 0, 1, 2 and 3 helmets, and on health showing the pieces of a group, in the plural. I expect the controller to walk each list already, so these tests should pass with the game code as it stands. None of them advances the engine, because playing a body and setting the count take effect within the call, as far as the header describes them.

@@ -35,7 +35,9 @@
   // Builds the model under an inactive root, so its components wake when the records are complete.
   // Bodies are made for the animation values 0 up to bodies - 1, so 3 gives idle, duck and jump.
   // The headless list holds the values whose body gets no head anchor.
-  Rig(engine::Engine& engine, int bodies, std::vector<int> headless = {}) {
+  // Every helmet group, on the head and on the bodies alike, gets the given number of pieces, which
+  // must be at least 1.
+  Rig(engine::Engine& engine, int bodies, std::vector<int> headless = {}, int pieces = 1) {
     SceneObject& root = engine.CreateObject("Rider", nullptr, false);
     model = &root.AddComponent<CharacterController>();
     SceneObject& head = engine.CreateObject("head", &root.GetTransform());
@@ -49,8 +51,10 @@
     // The empty second argument is the anchor list: the head is what gets hung on anchors, so its
     // own record has none.
     model->pHead = CharacterAnimation::Create(
-        &head, {}, Pieces(engine, head, "head_helmet_1"), Pieces(engine, head, "head_helmet_2"),
-        Pieces(engine, head, "head_helmet_3"), Pieces(engine, head, "head_helmet_4"));
+        &head, {}, Pieces(engine, head, "head_helmet_1", pieces),
+        Pieces(engine, head, "head_helmet_2", pieces),
+        Pieces(engine, head, "head_helmet_3", pieces),
+        Pieces(engine, head, "head_helmet_4", pieces));
     for (int i = 0; i < bodies; ++i) {
       const std::string name = std::string(engine::EnumName(CharAnim(i)));
       SceneObject& body = engine.CreateObject("body_" + name, &root.GetTransform(), i == 0);
@@ -69,17 +73,22 @@
       // Records are pushed in enum order, so a body's index equals its animation value. The lookup
       // by animation in this class relies on that.
       model->pCharacterAnimations.push_back(CharacterAnimation::Create(
-          &body, anchors, Pieces(engine, body, "helmet_1"), Pieces(engine, body, "helmet_2"),
-          Pieces(engine, body, "helmet_3"), Pieces(engine, body, "helmet_4")));
+          &body, anchors, Pieces(engine, body, "helmet_1", pieces),
+          Pieces(engine, body, "helmet_2", pieces), Pieces(engine, body, "helmet_3", pieces),
+          Pieces(engine, body, "helmet_4", pieces)));
     }
     // Must come last: waking reads the head and the body records filled in above.
     root.SetActive(true);
   }
 
-  // Each group holds one object, which is why reading a group's first element is enough to tell
-  // whether it shows.
-  static SceneObjects Pieces(engine::Engine& engine, SceneObject& parent, const char* name) {
-    return {&engine.CreateObject(name, &parent.GetTransform())};
+  // One group of pieces, all of the same name and all children of the given object. Its pieces
+  // belong together, so Groups below reads every one of them and not just the first.
+  static SceneObjects Pieces(engine::Engine& engine, SceneObject& parent, const char* name,
+                             int count) {
+    SceneObjects group;
+    for (int i = 0; i < count; ++i)
+      group.push_back(&engine.CreateObject(name, &parent.GetTransform()));
+    return group;
   }
 
   // Indexes without a check, so the animation must be one of those the rig was built with;
@@ -100,8 +109,16 @@
                                     &r.pHealthObject3};
     // Adds a digit for each group that shows: with the first two active the result is "12". A gap
     // would show too, as in "13", so the order of filling is tested as well as the number.
-    for (int i = 0; i < 4; ++i)
-      if ((*groups[i])[0]->ActiveSelf()) out += char('1' + i);
+    // A group of which only some pieces show adds "?" in place of its digit, so it matches neither
+    // a shown group nor a hidden one.
+    for (int i = 0; i < 4; ++i) {
+      int showing = 0;
+      for (const auto& piece : *groups[i]) showing += piece->ActiveSelf();
+      if (showing == int(groups[i]->size()))
+        out += char('1' + i);
+      else if (showing > 0)
+        out += '?';
+    }
     return out.empty() ? "-" : out;
   }
 
@@ -236,6 +253,62 @@
   rig.model->health(1);
   EXPECT_EQ(Rig::Groups(rig.Body(CharAnim::jump)), "1234");
   EXPECT_EQ(Rig::Groups(rig.Body(CharAnim::idle)), "1");
+}
+
+TEST_F(CharacterTest, AHelmetGroupOfSeveralPiecesShowsAndHidesAsOne) {
+  Rig rig(engine, 3, {}, 3);
+  CharacterAnimation& jump = rig.Body(CharAnim::jump);
+  // Without three pieces in each group the checks below would say no more than those on single
+  // pieces.
+  for (const CharacterAnimation* record : {&jump, &rig.model->pHead}) {
+    ASSERT_EQ(record->pHelmetObjects.size(), 3u);
+    ASSERT_EQ(record->pHealthObject1.size(), 3u);
+    ASSERT_EQ(record->pHealthObject2.size(), 3u);
+    ASSERT_EQ(record->pHealthObject3.size(), 3u);
+  }
+  rig.model->Play(CharAnim::jump, 0);
+  EXPECT_EQ(Rig::Groups(jump), "-");
+  EXPECT_EQ(Rig::Groups(rig.model->pHead), "-");
+  // Up and down by one helmet at a time, so each step shows or hides a single group while the
+  // others stay.
+  const char* const groups[] = {"-", "1", "12", "123", "1234"};
+  for (int helmets : {1, 2, 3, 4, 3, 2, 1, 0}) {
+    SCOPED_TRACE(helmets);
+    rig.model->health(helmets);
+    EXPECT_EQ(Rig::Groups(jump), groups[helmets]);
+    EXPECT_EQ(Rig::Groups(rig.model->pHead), groups[helmets]);
+  }
+}
+
+TEST_F(CharacterTest, AHiddenBodyKeepsItsWholeGroupsUntilItIsPlayedAgain) {
+  Rig rig(engine, 3, {}, 2);
+  rig.model->Play(CharAnim::jump, 3);
+  rig.model->Play(CharAnim::idle, 1);
+  EXPECT_EQ(Rig::Groups(rig.Body(CharAnim::jump)), "123");
+  EXPECT_EQ(Rig::Groups(rig.Body(CharAnim::idle)), "1");
+  EXPECT_EQ(Rig::Groups(rig.model->pHead), "1");
+  // Back on jump with another count: its old third group must go as a whole.
+  rig.model->Play(CharAnim::jump, 2);
+  EXPECT_EQ(Rig::Groups(rig.Body(CharAnim::jump)), "12");
+  EXPECT_EQ(Rig::Groups(rig.Body(CharAnim::idle)), "1");
+  EXPECT_EQ(Rig::Groups(rig.model->pHead), "12");
+}
+
+TEST_F(CharacterTest, AGroupShownInPartIsToldApartAndTheCountMendsIt) {
+  Rig rig(engine, 3, {}, 2);
+  CharacterAnimation& jump = rig.Body(CharAnim::jump);
+  rig.model->Play(CharAnim::jump, 2);
+  ASSERT_EQ(Rig::Groups(jump), "12");
+  // The second piece is the one moved in both groups, as the first alone would not give it away.
+  jump.pHealthObject1[1]->SetActive(false);
+  EXPECT_EQ(Rig::Groups(jump), "1?");
+  jump.pHealthObject2[1]->SetActive(true);
+  EXPECT_EQ(Rig::Groups(jump), "1??");
+  // Passing through zero makes both calls a real change of the count.
+  rig.model->health(0);
+  EXPECT_EQ(Rig::Groups(jump), "-");
+  rig.model->health(2);
+  EXPECT_EQ(Rig::Groups(jump), "12");
 }
 
 TEST_F(CharacterTest, NoneAndAnimationsWithoutABodyChangeNothing) {
